The decoder in the GDSII-format writer tests trusts the length of a point record. A compressed record too short for its starting point is read past the end of its payload. A plain or compressed record that stops partway through a later point loses that remainder without a word, so a writer fault of this kind can look like a valid, shorter point list. A point record whose length does not fit its form should fail the test clearly and yield no points, while well-formed records decode as they do today. Cover both outcomes with tests.

Points is the function these tests rely on to say what the writer put into a point record, so its own blind spots become blind spots of the tests. Right now it handles three forms and checks the payload length in none of them. The plain form loops while i + 8 fits in r.data.size(), and the compressed forms read an absolute start and then loop while i + step fits. Both loops stop quietly when fewer bytes remain than one point needs.

The more serious case is the compressed start. The line that pushes Int32(d, true) and Int32(d + 4, true) runs before any size comparison, so it always touches eight bytes. With a byte record whose payload is 6 bytes, the second Int32 reads offsets 4 to 7, and offsets 6 and 7 lie outside the vector. That is undefined behaviour in the test program: it may crash, or it may produce a y coordinate made partly of unrelated memory. Neither outcome tells anyone that the record was too short.

The quieter case is a record that stops partway through a later point. Take a word record with 10 zero bytes. The start takes 8, and the loop condition 8 + 4 <= 10 is false, so the result is the single point (0, 0) and the two leftover bytes, which would be a dx without its dy, vanish. A plain XY payload of 12 bytes behaves the same way: one point comes back and 4 bytes are ignored. A test that compares the points might still notice a missing one, but it would report a wrong list rather than a malformed record, and surplus bytes after an otherwise correct list would go unnoticed entirely.

All three forms share a simple rule. The first point takes 8 bytes in each of them, and every later point takes a fixed step: 8 bytes in plain XY, 2 in kGdsOutCompressedBytes and 4 in kGdsOutCompressedWords. A payload is therefore well formed exactly when it holds at least 8 bytes and the remainder after those 8 is a multiple of the step. I can compute step once at the top of Points and test the length there, before the pointer d is used. The later definition of step then becomes redundant, and its explanation of the sizes moves up with it.

I prefer this single check to separate ones in each branch. A check after each loop would catch leftover bytes, but it would come too late for the compressed start, which needs its own guard in any case. Two or three differently worded conditions would also be harder to compare with the format than one formula.

On a bad length I want ADD_FAILURE followed by an early return of the empty list. The failure names the record type and the number of bytes, so the 12-byte XY payload reports that point record 16 holds 12 bytes. Returning the whole points decoded so far would be possible for the cut records, but it would hand back a list that looks usable, and there is nothing sensible to return when the start itself is incomplete. The check also stands before the data type comparison, so a malformed compressed record gives one failure about its length and nothing is decoded from it.

An empty list has a consequence for a caller. The test that checks kGdsOutMaxPoints compares e.points.size() with a non-fatal EXPECT_EQ and then calls points.back() on two of the elements. If the decoder rejected one of those records, back() would run on an empty vector and the clear message could be lost in a crash. Making that size comparison an ASSERT_EQ stops the test before back() is reached, and it checks the same value as before.

The decoder's failure path also needs tests, because a correct writer never triggers it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and requires exactly one. I feed Points hand-made records: XY with 0 and 12 bytes, byte records with 6 and 9, and word records with 4 and 10. That covers a short start and a cut later point in each form. The result variable starts with one point in it, so finding it empty afterwards proves that the decoder returned nothing.

The opposite mistake, rejecting good records, deserves its own cases. A payload of 8 bytes is the boundary and has to give one point in all three forms. One or more further steps must add the matching number of points, so 24 bytes of XY give three, 10 bytes of byte deltas give two and 12 bytes of word deltas give two. With zero payloads all of these points are (0, 0), which keeps the expected lists trivial.

Finally, most tests reach Points through Elements, so I pin down that path as well. A BOUNDARY followed by the 10-byte word record should keep its place in the list, with its point_type set and no points, and the PATH after it should still receive the two points of its own XY record. The writer itself stays untouched. The records its existing tests decode should all satisfy the length rule already, since each form is written as whole points, so I expect those tests to pass as before.

@@ -3,6 +3,7 @@
 // write errors; a decoder here reads the written elements back.
 #include "viewer/model/gdsformat_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +91,15 @@
 // whatever `little` says.
 std::vector<GdsIntPoint> Points(const Record& r, bool little = false) {
   std::vector<GdsIntPoint> points;
+  // The first point takes 8 bytes in every form. Each later one takes 8 in plain XY, 2 in byte
+  // records (one signed byte per coordinate) and 4 in word records (one signed 16-bit value each).
+  const size_t step = r.type == kGdsXy ? 8 : r.type == kGdsOutCompressedBytes ? 2 : 4;
+  // A payload of any other length is malformed: the test fails and no point is decoded, so a short
+  // start is not read past its end and a cut point is not dropped unseen.
+  if (r.data.size() < 8 || (r.data.size() - 8) % step != 0) {
+    ADD_FAILURE() << "point record " << r.type << " holds " << r.data.size() << " bytes";
+    return points;
+  }
   const uint8_t* d = r.data.data();
   if (r.type == kGdsXy) {
     for (size_t i = 0; i + 8 <= r.data.size(); i += 8) {
@@ -99,9 +109,6 @@
   }
   EXPECT_EQ(r.data_type, kGdsOutCompressedDataType);
   points.push_back({Int32(d, true), Int32(d + 4, true)});
-  // Byte records take one signed byte per coordinate (2 bytes per point), word records one signed
-  // 16-bit value (4 per point).
-  const size_t step = r.type == kGdsOutCompressedBytes ? 2 : 4;
   for (size_t i = 8; i + step <= r.data.size(); i += step) {
     const int32_t dx = step == 2 ? int8_t(d[i]) : Int16(d + i, true);
     const int32_t dy = step == 2 ? int8_t(d[i + 1]) : Int16(d + i + 2, true);
@@ -201,6 +208,59 @@
 std::vector<GdsIntPoint> Square(int32_t x, int32_t y, int32_t side) {
   // Five points, with the last repeating the first, as boundary callers pass them.
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// ---- The decoder itself, on records made by hand ----
+
+struct PointRecordCase {
+  int type;
+  size_t size;    // of the payload, all zero bytes
+  size_t points;  // decoded from it
+};
+
+TEST(GdsFormatDecoderTest, PointRecordsOfAWrongLengthFail) {
+  // For each form: too short for the first point, then ending inside a later one.
+  const PointRecordCase cases[] = {{kGdsXy, 0, 0},
+                                   {kGdsXy, 12, 0},
+                                   {kGdsOutCompressedBytes, 6, 0},
+                                   {kGdsOutCompressedBytes, 9, 0},
+                                   {kGdsOutCompressedWords, 4, 0},
+                                   {kGdsOutCompressedWords, 10, 0}};
+  for (const PointRecordCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " of " << c.size);
+    const Record record{c.type, kGdsOutCompressedDataType, std::vector<uint8_t>(c.size)};
+    std::vector<GdsIntPoint> points(1);
+    EXPECT_NONFATAL_FAILURE(points = Points(record), "point record");
+    EXPECT_EQ(points.size(), c.points);
+  }
+}
+
+TEST(GdsFormatDecoderTest, PointRecordsOfWholePointsDecode) {
+  // One point alone is the shortest record of every form.
+  const PointRecordCase cases[] = {
+      {kGdsXy, 8, 1},                  {kGdsXy, 24, 3},
+      {kGdsOutCompressedBytes, 8, 1},  {kGdsOutCompressedBytes, 10, 2},
+      {kGdsOutCompressedWords, 8, 1},  {kGdsOutCompressedWords, 12, 2}};
+  for (const PointRecordCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " of " << c.size);
+    const Record record{c.type, kGdsOutCompressedDataType, std::vector<uint8_t>(c.size)};
+    EXPECT_EQ(Points(record), std::vector<GdsIntPoint>(c.points));
+  }
+}
+
+TEST(GdsFormatDecoderTest, AWrongPointRecordLeavesItsElementWithoutPoints) {
+  // The word record ends after the dx of its only delta.
+  const std::vector<Record> records = {
+      {kGdsBoundary, 0, {}},
+      {kGdsOutCompressedWords, kGdsOutCompressedDataType, std::vector<uint8_t>(10)},
+      {kGdsPath, 0, {}},
+      {kGdsXy, 0, std::vector<uint8_t>(16)}};
+  std::vector<Element> elements;
+  EXPECT_NONFATAL_FAILURE(elements = Elements(records), "holds 10 bytes");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].point_type, kGdsOutCompressedWords);
+  EXPECT_TRUE(elements[0].points.empty());
+  EXPECT_EQ(elements[1].points, std::vector<GdsIntPoint>(2));
 }
 
 TEST_F(GdsFormatTest, SmallSquareIsARecord140) {
@@ -341,7 +401,7 @@
   const std::vector<Element> elements = Elements(Close());
   ASSERT_EQ(elements.size(), 3u);
   for (const Element& e : elements)
-    EXPECT_EQ(e.points.size(), static_cast<size_t>(kGdsOutMaxPoints));
+    ASSERT_EQ(e.points.size(), static_cast<size_t>(kGdsOutMaxPoints));
   // The cut boundary still closes on its first point.
   EXPECT_EQ(elements[0].points.back(), many[0]);
   // Doubles are multiplied by 1000 here (user unit over database unit, from Open), so (0, 1.0)
